Apart from the LOGIN32_PNG picture, the PNG tests feed TPngImage only data that it saved itself, so they say little about files from other programs. Please cover pictures with a text chunk and with image data spread over several IDAT chunks: their pixels, where a load leaves the stream, and the errors for a damaged text chunk or a stream that ends between two IDAT chunks. Also cover RGBA files: an opaque one is saved as RGB, one with a transparent or translucent pixel as RGBA, and a transparent pixel lets the canvas show through when stretched. The existing checks stay.

The tests get their PNG data almost entirely from TPngImage itself: a bitmap is painted, assigned, saved to a memory stream and loaded back. That proves that the writer and the reader agree with each other, which is weaker than proving that the reader accepts PNG in general. A reader that handled only the layout its own encoder produces would probably pass most of these checks.

The PNG format leaves a writer more freedom than one encoder uses. Image data may be cut into any number of consecutive IDAT chunks, and text chunks may stand before it. A file may also be RGBA although all its pixels are opaque. The class promises to read one PNG up to and including IEND, and to choose RGB or RGBA on saving by whether the picture has transparent or translucent pixels. Those promises are what I want to pin down.

I see two ways to get such data. One is to add picture files beside the tests, but then the interesting property sits in a binary that nobody can read in a review, and I would have to add files and a build setting for their paths. The other is to build the bytes in the test. The helpers big_endian, put_big_endian and fix_crc already do most of that work, and zlib is already in use for crc32, so I build them here.

The smallest building block is append_chunk, which grows the vector by 12 bytes plus the data length, writes the length and type, copies the data and lets fix_crc fill in the checksum. It works for IEND too: with a length of 0, fix_crc covers just the 4 type bytes and stores the result at offset 8 of the chunk.

On top of it, relaid takes an existing PNG and returns the same picture in another layout. It keeps everything before the first IDAT chunk, adds a tEXt chunk, cuts that chunk's data into pieces, and then copies whatever follows the chunk. Since the compressed bytes and their order are untouched, the expected pixels are exactly those of the source bitmap, and no second decoder is needed to know the right answer. If an encoder ever wrote a second IDAT chunk, it would still follow directly, so the result would stay valid.

The piece size needs care, because a piece as large as the data would give one IDAT chunk again and the test would check nothing new. A zlib stream has a 2-byte header and a 4-byte checksum around at least one byte of compressed data, so it is at least 7 bytes long. A piece of 5 bytes therefore always yields at least two chunks, whatever the encoder's compression does. I also use 1 byte per chunk as the extreme. The test checks the layout itself: with a piece of 5, the type of the next chunk lies 21 bytes after the start of the first IDAT chunk and must read IDAT.

The other builder, rgba_png, makes a file without involving TPngImage at all. Pixels are given as 0xRRGGBBAA, so writing them most significant byte first gives the order that PNG stores. For a 2 x 2 picture each row is 9 bytes, a filter byte of 0 and two pixels of 4 bytes, which makes 18 bytes before compression. The compression, filter and interlace fields of the header stay 0, which are the plain values.

With that, the saving rule can be checked from the reading side. Take the pixels 0xFF0000FF, 0x00FF00FF, 0x0000FFFF and 0xFFFF00FF: the file says colour type 6, all four alphas are 255, and the saved file must have 2 at byte 25. If the second pixel becomes 0x00FF00FE, only one alpha falls by one, and byte 25 must be 6. Under the present checks, RGB comes from an opaque bitmap and RGBA from a bitmap with a transparent colour, so an opaque picture that arrives as RGBA is a new input.

I use the alphas 0x00, 0x80 and 0xFE for that pixel. The first is fully transparent, the second plainly translucent, and the last is the edge where a sloppy comparison would call the picture opaque. For each of them I compare the drawing before saving with the drawing after loading again. I do not state the blended colour, because the header comment assigns the exact blend to check_png_image.py, and rounding in AlphaBlend is not this test's subject.

The stream position matters more for the unusual layout, since a reader that stopped after the first IDAT chunk would leave the next reader in the middle of the file. The existing check reads the word "tail" after a picture. I add a stream that holds a relaid picture followed directly by a 1 x 1 RGBA picture. After the first load the position must equal the size of the relaid file, and after the second load it must equal the size of the stream. The widths 3 and 1 show that two different pictures came out.

Two damaged inputs belong in the existing table. A flipped bit in the text chunk must raise EPngInvalidCRC, since the class documents that error for a damaged chunk and makes no exception for chunks that carry no pixels. A stream that ends exactly where the second IDAT chunk would begin must raise EPngUnexpectedEnd. In that second case every chunk present is whole and has a correct CRC, so only the missing rest can give the damage away. By using the table, both cases also inherit the check that the picture keeps its size and pixels.

For the canvas, the present lines stretch an opaque picture only. I draw a second 2 x 2 picture into the same 8 x 8 rectangle, with its top right pixel fully transparent. Pixel (7, 0) must then still be bitmap.Pixel(1, 0), which the previous stretch put there, while (0, 0), (0, 7) and (7, 7) turn red, blue and yellow. The hidden colour of the transparent pixel is lime, so ignoring alpha would show up at once as lime at (7, 0). Pixel (8, 0) lies outside and stays white.

I check only the corners of the stretched blocks for this picture. A blended draw probably goes through a different GDI call than an opaque one, and the corners are the pixels where the result depends least on how the scaling treats the borders between blocks.

I leave greyscale, palette and interlaced files out. They exercise the conversion in the imaging component more than this class, and each needs its own expected pixels. The existing checks keep their expectations, and the comment at the top gains a mention of the files built chunk by chunk, so that a reader knows where that ground is covered.

@@ -1,6 +1,7 @@
 // TPngImage in the program: round trips through streams, where a load leaves the stream, the
-// framework's errors for damaged data, resources, and drawing through the canvas. The blend of
-// translucent pixels against Python's own decoding is check_png_image.py's.
+// framework's errors for damaged data, files built here chunk by chunk, resources, and drawing
+// through the canvas. The blend of translucent pixels against Python's own decoding is
+// check_png_image.py's.
 #include "bitmap_pattern.h"
 #include "vcl/PngImage.h"
 
@@ -109,6 +110,65 @@
     // The CRC covers the 4 type bytes and the data, and is stored right after the data, at 8 plus
     // the length.
     put_big_endian(&png[at + 8 + length], std::uint32_t(crc32(0, &png[at + 4], uInt(length + 4))));
+}
+
+// Adds a whole chunk at the end: length, type, data and CRC.
+void append_chunk(std::vector<Byte>& png, const char* type, const std::vector<Byte>& data)
+{
+    const size_t at = png.size();
+    png.resize(at + 12 + data.size());
+    put_big_endian(&png[at], std::uint32_t(data.size()));
+    std::memcpy(&png[at + 4], type, 4);
+    std::copy(data.begin(), data.end(), png.begin() + std::ptrdiff_t(at + 8));
+    fix_crc(png, at);
+}
+
+// The same picture laid out as another program might: a tEXt chunk before the image data, and the
+// data of the IDAT chunk cut into IDAT chunks of `piece` bytes (the last one may be shorter).
+std::vector<Byte> relaid(const std::vector<Byte>& png, size_t piece)
+{
+    const size_t idat = chunk_at(png, "IDAT");
+    const size_t length = big_endian(&png[idat]);
+    std::vector<Byte> result(png.begin(), png.begin() + std::ptrdiff_t(idat));
+    // A keyword, a zero byte and the text.
+    const std::string text = std::string("Comment") + '\0' + "not part of the picture";
+    append_chunk(result, "tEXt", std::vector<Byte>(text.begin(), text.end()));
+    const auto data = png.begin() + std::ptrdiff_t(idat + 8);
+    for (size_t from = 0; from < length; from += piece) {
+        const size_t to = std::min(from + piece, length);
+        append_chunk(result, "IDAT", std::vector<Byte>(data + std::ptrdiff_t(from), data + std::ptrdiff_t(to)));
+    }
+    // What follows the chunk's data and its 4-byte CRC stays as it is.
+    result.insert(result.end(), data + std::ptrdiff_t(length + 4), png.end());
+    return result;
+}
+
+// An RGBA file made without TPngImage. The pixels are 0xRRGGBBAA, row by row from the top.
+std::vector<Byte> rgba_png(int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+    // The last three header bytes stay 0: deflate, the standard filters, not interlaced.
+    std::vector<Byte> header(13);
+    put_big_endian(&header[0], std::uint32_t(width));
+    put_big_endian(&header[4], std::uint32_t(height));
+    header[8] = 8; // bit depth
+    header[9] = 6; // RGBA
+
+    // Each row starts with its filter byte, 0 for none.
+    const size_t stride = 1 + 4 * size_t(width);
+    std::vector<Byte> rows(stride * size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (size_t x = 0; x < size_t(width); ++x)
+            put_big_endian(&rows[y * stride + 1 + 4 * x], pixels[y * size_t(width) + x]);
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<Byte> data(size);
+    REQUIRE(compress(data.data(), &size, rows.data(), uLong(rows.size())) == Z_OK);
+    data.resize(size);
+
+    std::vector<Byte> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "IDAT", data);
+    append_chunk(png, "IEND", {});
+    return png;
 }
 
 // Returns "raised" for E, "other: " plus the message for any other framework Exception, and
@@ -197,6 +257,24 @@
     CHECK(stream.Read(rest, 4) == 4);
     CHECK(std::string(rest, 4) == "tail");
     CHECK(drawn_over(back, clWhite) == pixels_of(bitmap));
+
+    // Two pictures one after the other: the first load must pass the text chunk and all IDAT
+    // chunks to leave the stream where the second picture starts.
+    const std::vector<Byte> split = relaid(file, 5);
+    const std::vector<Byte> dot = rgba_png(1, 1, {0xFF0000FF});
+    TMemoryStream two;
+    two.WriteBuffer(split.data(), int(split.size()));
+    two.WriteBuffer(dot.data(), int(dot.size()));
+    two.SetPosition(0);
+    TPngImage first, second;
+    first.LoadFromStream(&two);
+    CHECK(two.Position() == std::int64_t(split.size()));
+    CHECK(first.Width() == 3);
+    CHECK(drawn_over(first, clWhite) == pixels_of(bitmap));
+    second.LoadFromStream(&two);
+    CHECK(two.Position() == two.Size());
+    CHECK(second.Width() == 1);
+    CHECK(drawn_over(second, clWhite) == std::vector<TColor>{clRed});
 }
 
 TEST_CASE("damaged PNG data raises the framework's errors and leaves the picture as it was")
@@ -237,6 +315,15 @@
         bad_data[i] = Byte(0xA5 ^ i);
     fix_crc(bad_data, idat);
 
+    const std::vector<Byte> split = relaid(good, 5);
+    std::vector<Byte> bad_text = split;
+    // Flips a bit of the text chunk's first data byte: a chunk without pixels is checked as well.
+    bad_text[chunk_at(split, "tEXt") + 8] ^= 0x01;
+    // The first IDAT chunk takes 12 + 5 bytes, so the stream ends where the second one would
+    // start, after nothing but whole chunks.
+    std::vector<Byte> cut_between_idats(split.begin(),
+                                        split.begin() + std::ptrdiff_t(chunk_at(split, "IDAT") + 12 + 5));
+
     struct Case {
         const char* what;
         const std::vector<Byte>* bytes;
@@ -257,6 +344,8 @@
         {"a chunk length beyond the stream", &huge_length, expect(EPngUnexpectedEnd(L""))},
         {"wider than 65535 pixels", &too_wide, expect(EPNGSizeExceeds(L""))},
         {"image data that does not inflate", &bad_data, expect(EPNGError(L""))},
+        {"a changed byte in a text chunk", &bad_text, expect(EPngInvalidCRC(L""))},
+        {"cut between two IDAT chunks", &cut_between_idats, expect(EPngUnexpectedEnd(L""))},
     };
     // Each case first loads the good file into the same picture, then checks that a failed load
     // leaves its size and pixels unchanged.
@@ -294,6 +383,46 @@
     CHECK(raised<EConvertError>([&] { empty.Assign(&font); }) == "raised");
 }
 
+TEST_CASE("a PNG with a text chunk and its image data in several chunks loads as the same picture")
+{
+    TBitmap bitmap(7, 5);
+    const std::vector<Byte> file = pattern_png(bitmap);
+    // Compressed data is at least 7 bytes long, so both sizes give more than one IDAT chunk.
+    for (const size_t piece : {size_t(1), size_t(5)}) {
+        CAPTURE(piece);
+        const std::vector<Byte> split = relaid(file, piece);
+        // The type of the chunk after the first IDAT chunk.
+        CHECK(std::memcmp(&split[chunk_at(split, "IDAT") + 12 + piece + 4], "IDAT", 4) == 0);
+        TPngImage png;
+        load(png, split);
+        CHECK(png.Width() == 7);
+        CHECK(png.Height() == 5);
+        CHECK(drawn_over(png, clLime) == pixels_of(bitmap));
+    }
+}
+
+TEST_CASE("an RGBA file is saved as RGB when its pixels are opaque, and as RGBA when one is not")
+{
+    const std::vector<TColor> colours = {clRed, clLime, clBlue, clYellow};
+    TPngImage png, back;
+    load(png, rgba_png(2, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF}));
+    CHECK(drawn_over(png, clBlack) == colours);
+    std::vector<Byte> file = saved(png);
+    CHECK(file[25] == 2); // RGB
+    load(back, file);
+    CHECK(drawn_over(back, clBlack) == colours);
+
+    // The second pixel transparent, translucent, and one step short of opaque.
+    for (const std::uint32_t alpha : {0x00u, 0x80u, 0xFEu}) {
+        CAPTURE(alpha);
+        load(png, rgba_png(2, 2, {0xFF0000FF, 0x00FF0000 | alpha, 0x0000FFFF, 0xFFFF00FF}));
+        file = saved(png);
+        CHECK(file[25] == 6); // RGBA
+        load(back, file);
+        CHECK(drawn_over(back, clWhite) == drawn_over(png, clWhite));
+    }
+}
+
 TEST_CASE("a PNG resource of the program loads as the same file does")
 {
     TPngImage fromResource, fromFile;
@@ -342,4 +471,15 @@
     CHECK(target.Pixel(4, 4) == bitmap.Pixel(1, 1));
     CHECK(target.Pixel(7, 0) == bitmap.Pixel(1, 0));
     CHECK(target.Pixel(8, 8) == clWhite);
-}
+
+    // A picture whose top right pixel is transparent (with lime as its hidden colour), stretched
+    // over the same rectangle: that corner keeps what the canvas holds.
+    TPngImage holed;
+    load(holed, rgba_png(2, 2, {0xFF0000FF, 0x00FF0000, 0x0000FFFF, 0xFFFF00FF}));
+    target.Canvas()->StretchDraw(TRect(0, 0, 8, 8), &holed);
+    CHECK(target.Pixel(0, 0) == clRed);
+    CHECK(target.Pixel(7, 0) == bitmap.Pixel(1, 0));
+    CHECK(target.Pixel(0, 7) == clBlue);
+    CHECK(target.Pixel(7, 7) == clYellow);
+    CHECK(target.Pixel(8, 0) == clWhite);
+}
